The hand-assembled programs in the instruction length tests are judged only by the 16-bit value on top of the stack. That misses real mistakes: the case that jumps over a push ends with 2 on top whether or not the jump is taken. Please have each of these programs also checked for how many bytes it leaves on the stack. Please also cover a conditional jump that falls through, unconditional jumps forward and backward, and a 32-bit push left as it is, so that a wrong branch or a wrong operand width makes the test fail.

The loop over `cases` runs the hand-written bytes of each `HandCase` in a `ScriptRig`, then checks that the process is live and that `test::top16(p)` equals `c.top`. `top16` reads the two bytes at `sp` and nothing else. Whatever lies beneath them, and how far `sp` has moved, goes unchecked. A program can therefore take a wrong path or push the wrong number of bytes and still pass, as long as the last two bytes come out right.

The jump case shows this best. It pushes 0, calls `jump_if_zero(skip)`, pushes 1, binds `skip` and pushes 2. If the jump is taken, the stack holds just 2. If an interpreter ignored the jump, the stack would hold 1 with 2 above it. `top16` gives 2 both times, so the one thing the case is meant to show cannot make it fail. Counting bytes separates the two: the correct run leaves 2 bytes and the broken one leaves 4.

I could instead rewrite that program so that the top value depends on the branch, but this would repair one case and leave the next author free to fall into the same trap. Listing every expected stack value would be thorough, but it is heavy for programs that nearly always end with one result. A byte count is one number per case and also catches width mistakes, which a list of 16-bit values expresses poorly. So `HandCase` gets a `left` member after `top`, with a default of 2, the size of a single 16-bit value. The existing initializers stay valid as they are, and each of them gains the check.

The count needs a starting point. A `UCProcess` does not begin with an empty stack: when a kernel adds it, it lays out a pointer to the this value and a return frame, so measuring from `stack_size` would mix that layout into every expectation. `run_snippet` returns the process only after the run, so the starting `sp` is not directly at hand there. An empty snippet solves this, since it consists of the suspension alone and its `sp` is the one every case starts from. I take that value once before the loop, from a rig of its own. The stack grows down, so `start_sp - p.sp` is the number of bytes left. If a program popped too much, the unsigned difference would wrap to a huge number and the comparison would still fail.

With the depth available, a few more programs become worth having. The first is the same conditional jump with 1 as the condition. It must fall through and leave both later pushes, so it expects 2 on top and 4 bytes left. Together with the existing case it pins both outcomes of `jump_if_zero`, and the two differ only in `left`.

The second covers `jump`, including a negative distance. It jumps ahead 5 bytes, pushes 2, jumps back 10 bytes, pushes 1 and jumps 5 bytes to the end. Distances count from the end of each jump, so the backward one starts at offset 13, lands on offset 3 and is encoded as 0xF6 0xFF. The right order leaves 1 on top and 4 bytes in all. Counting it from the start of the instruction leads somewhere else.

The third pushes the dword 0x00010002 and stops. The low word lies at the lower address, so `top16` gives 2, and `left` must be 4. An interpreter that pushed only the low word would also show 2 on top, but with 2 bytes left, and only the new check tells these apart.

The remaining risk is the default of 2 for the older cases. For the global bits case, `set_globals` takes a 16-bit value but `get_globals` returns 32 bits, so I infer that the read-back pushes one word; it is probably so, and running the test will confirm it. The failure message names the byte count, and the `SCOPED_TRACE` in the loop already gives the case, so a mismatch is easy to place. The comparison of assembled and hand-written bytes applies to the new cases as well.

@@ -251,6 +251,10 @@
     // The 16-bit value expected on top of the stack once the program has run. Negative results are
     // written in two's complement, so -3 is 0xFFFD.
     std::uint16_t top;
+    // The bytes the program leaves on the stack, the top value included. Most programs end with a
+    // single 16-bit value. The count catches what the top value hides, such as a push that should
+    // have been jumped over.
+    std::uint32_t left = 2;
 };
 
 TEST(InstructionLength, HandAssembledProgramsRunAndMatchTheAssembler) {
@@ -272,11 +276,43 @@
              // The label is used before it is bound, so the assembler has to fill in the distance
              // later. It is 2, the size of the skipped push, counted from the end of the jump.
              auto skip = a.label();
+             // The value on top is 2 whether or not the jump is taken. Only the depth differs.
              a.push_byte(0).jump_if_zero(skip).push_byte(1);
              a.bind(skip);
              a.push_byte(2);
          },
          2},
+        {"push 1, jne not taken, push 1, push 2",
+         {0x0A, 0x01, 0x51, 0x02, 0x00, 0x0A, 0x01, 0x0A, 0x02},
+         [](UcAssembler& a) {
+             auto skip = a.label();
+             a.push_byte(1).jump_if_zero(skip).push_byte(1);
+             a.bind(skip);
+             a.push_byte(2);
+         },
+         2,
+         4},
+        {"jmp ahead, push 2, jmp back, push 1, jmp to the end",
+         {0x52, 0x05, 0x00, 0x0A, 0x01, 0x52, 0x05, 0x00, 0x0A, 0x02, 0x52, 0xF6, 0xFF},
+         [](UcAssembler& a) {
+             // The jump back ends at offset 13 and lands on offset 3, so its distance is -10.
+             auto back = a.label();
+             auto ahead = a.label();
+             auto end = a.label();
+             a.jump(ahead);
+             a.bind(back);
+             a.push_byte(1).jump(end);
+             a.bind(ahead);
+             a.push_byte(2).jump(back);
+             a.bind(end);
+         },
+         1,
+         4},
+        {"push.dword 0x00010002, low word on top",
+         {0x0C, 0x02, 0x00, 0x01, 0x00},
+         [](UcAssembler& a) { a.push_dword(0x00010002); },
+         2,
+         4},
         {"global bits 10..12 = 5, read back",
          {0x0B, 0x05, 0x00, 0x4F, 0x0A, 0x00, 0x03, 0x4E, 0x0A, 0x00, 0x03},
          [](UcAssembler& a) { a.push_word(5).pop_global(10, 3).push_global(10, 3); },
@@ -290,6 +326,10 @@
          [](UcAssembler& a) { a.push_dword(0x00010002).truncate(); },
          2},
     };
+    // A process starts with a return frame already on its stack, so the depth is counted from where
+    // a script that only suspends leaves sp.
+    test::ScriptRig idle;
+    const std::uint32_t start_sp = idle.run_snippet([](UcAssembler&) {}).sp;
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
         UcAssembler same;
@@ -304,6 +344,8 @@
         UCProcess& p = rig.run_snippet([&](UcAssembler& a) { a.raw(c.bytes); });
         EXPECT_TRUE(p.live());
         EXPECT_EQ(test::top16(p), c.top);
+        // The stack grows down, so what was pushed and not popped is the drop in sp.
+        EXPECT_EQ(start_sp - p.sp, c.left) << "bytes left on the stack";
     }
 }
 
